When a stream can seek but does not support Stat, FFmpeg gets no file size, and seeks relative to the end fail. Size queries and end-relative seeks should work on such streams too, without disturbing the read or write position. Streams that answer Stat must behave as before.

The size lambda in SeekTo has a single source for the stream's length, which is the cbSize that Stat fills in. If Stat returns anything but S_OK, the lambda returns -1, even when the stream could report where its end is. Stat is one of many methods on IStream, and E_NOTIMPL is a defined result code, so an implementation that seeks properly but leaves Stat out is plausible. The seek callback is meant to answer size queries and to return -1 when the stream cannot seek, so -1 is the wrong answer for a stream that can. Seeks from the end probably go through the same lambda and fail for the same reason.

I keep Stat as the first choice and measure the end only when Stat fails. A stream that answers Stat therefore sees the same single call and gives the same result. The fallback asks for the current position, seeks to the end to learn the size, and seeks back. Asking the stream itself where it stands is safer than deriving the position from FPosition, because leading bytes and FResume make those two differ. Writing the measured end into stat.cbSize means that the existing subtraction of FBase and FResume applies unchanged.

Take a stream of 1000 bytes with FBase 100, FResume 10 and 4 leading bytes, standing at 110, whose Stat returns E_NOTIMPL. Today the lambda returns -1. With the fallback, the current position is 110 and the end is 1000, the stream goes back to 110, and the result is 4 + 890 = 894. That is the value a working Stat gives.

If the stream cannot report its position or cannot seek to its end, the answer remains -1. The answer is also -1 if the seek back fails, because a size is of little use once the position is lost; in that case the stream may be left at its end. A test should use a stream whose Stat fails, check the size both with and without leading bytes, and then read on to confirm that the next bytes are the ones that would have come without the query. A second case, with Seek failing as well, should still get -1.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int kBufferSize = 32768;
+
+// For a stream that does not answer Stat: stores the position of its end in Size and moves the
+// stream back to where it stood, so that the next read or write carries on from there. Returns
+// false if one of the seeks fails.
+bool SizeFromEnd(IStream& Stream, uint64_t* Size) {
+  uint64_t here = 0;
+  if (Stream.Seek(0, STREAM_SEEK_CUR, &here) != S_OK) return false;
+  if (Stream.Seek(0, STREAM_SEEK_END, Size) != S_OK) return false;
+  return Stream.Seek(static_cast<int64_t>(here), STREAM_SEEK_SET, nullptr) == S_OK;
+}
 }
 
 TAvioStream::TAvioStream(std::shared_ptr<IStream> Stream, bool Writable) : FStream(std::move(Stream)) {
@@ -96,7 +106,8 @@
   // with the leading bytes standing in for the stream's first Resume bytes.
   const int64_t leading = static_cast<int64_t>(self->FLeading.size());
   auto size = [&]() -> int64_t {
-    if (self->FStream->Stat(&stat, 0) != S_OK) return -1;
+    // Stat is asked first because it leaves the stream where it is; the fallback has to seek.
+    if (self->FStream->Stat(&stat, 0) != S_OK && !SizeFromEnd(*self->FStream, &stat.cbSize)) return -1;
     // Example: 4 leading bytes, stream size 1000, FBase 100 and FResume 10 give 4 + 890 = 894.
     return leading + std::max<int64_t>(static_cast<int64_t>(stat.cbSize) - self->FBase - self->FResume, 0);
   };
